With --preview, artgen writes a separate PNG copy of each picture, so judging whether the artwork hangs together means opening them one at a time. Preview should also produce one overview image showing every picture, labelled by name, on a plain opaque backdrop.

The preview mode is described as writing PNG copies and a font sample screen into DIR. The fonts therefore get a composed view, while the pictures exist only as individual copies. The program has 22 pictures: six blocks, nine help pages and seven others. Comparing colours or weight across them means opening many files. The copies also keep their transparency, so light artwork such as menu text probably disappears in a viewer with a white background.

I want a sheet called all_pictures.png, drawn once the loop over the pictures has finished and before the fonts are built. By then each canvas has been released with freeCanvas, so the sheet calls each job's draw again. Painting into the sheet inside the loop would avoid that second drawing, but it would mix preview layout into the code that produces the game's files. The extra work happens only with --preview, which seems a fair price. Placing the sheet before the fonts also means that a font that does not fit cannot prevent it from being written.

Each picture gets a 180 by 180 cell with a 20-pixel strip below it for the name, six to a row. A picture is scaled down to fit within 170 pixels but is never enlarged, so small artwork keeps its real texels. A 512 by 512 canvas gets a scale of about 0.33 and starts 5 pixels into its cell, while a 64 by 64 canvas keeps scale 1 and starts 58 pixels in. The seventh job lands at x 0, y 200, the start of the second row. With 22 jobs the row count rounds up to 4, giving a sheet of 1080 by 800. Full-screen pictures appear in their texel proportions, not stretched back to the 320 by 480 screen.

A run without --preview skips the whole block and writes no sheet. A failed write of the sheet does not affect the exit status, since it is only a debugging aid. A test should pin down that the sheet appears only with --preview and has the expected size. The header comment has to mention the sheet, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
 // artgen OUTDIR [--preview DIR]
 //
 // Draws every picture and both fonts of the game into OUTDIR. With
-// --preview it also writes PNG copies and a font sample screen into DIR.
+// --preview it also writes PNG copies, one sheet with all the pictures and
+// a font sample screen into DIR.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +61,34 @@
         freeCanvas(c);
     }
 
+    // All the pictures on plain grey, shrunk to their cells where they are
+    // larger, each with its name below.
+    if (!preview.empty()) {
+        const int columns = 6, cell = 180, label = 20;
+        const int count = static_cast<int>(jobs.size());
+        Canvas sheet = makeCanvas(columns * cell, (count + columns - 1) / columns * (cell + label));
+        setRgb(sheet.cr, {0.35, 0.35, 0.35});
+        cairo_paint(sheet.cr);
+        setFace(sheet.cr, Face::Condensed, 14);
+        for (int i = 0; i < count; ++i) {
+            Canvas c = jobs[i].draw();
+            const double scale = std::min({1.0, (cell - 10.0) / c.width, (cell - 10.0) / c.height});
+            const double x = i % columns * cell, y = i / columns * (cell + label);
+            cairo_save(sheet.cr);
+            cairo_translate(sheet.cr, x + (cell - c.width * scale) / 2,
+                            y + (cell - c.height * scale) / 2);
+            cairo_scale(sheet.cr, scale, scale);
+            cairo_set_source_surface(sheet.cr, c.surface, 0, 0);
+            cairo_paint(sheet.cr);
+            cairo_restore(sheet.cr);
+            setRgb(sheet.cr, {1, 1, 1});
+            text(sheet.cr, jobs[i].name, x + cell / 2.0, y + cell + 12, Align::Center);
+            freeCanvas(c);
+        }
+        writePng(preview + "/all_pictures.png", sheet);
+        freeCanvas(sheet);
+    }
+
     // The big font: HUD labels, GAME OVER, the typed name. The small one:
     // hints, score rows, "TAP TO CONTINUE"; condensed so long lines fit.
     // Both draw their numerals narrower than their letters, so that every
